When the local API refuses a request for its token, the 401 message is the same whatever the client did wrong. It does not say whether credentials were absent, the Authorization header was malformed or used an unsupported scheme, the Basic user name was wrong, or the token belonged to another run. A request without a Host header likewise gets the same 403 text as one naming a foreign host. Please make these two refusals state what was wrong with the request. Status codes, the current wording at the start of each message, and which requests are admitted must stay as they are.

The guard gives a client one text for every failed token check: "Missing or wrong token: send "Authorization: Bearer <token>" with the token of the run file". That sentence describes the correct request but says nothing about the request that arrived. Someone who already sends an Authorization header reads it and learns only that something about the header is wrong.

The cause is in `AuthorizationMatches`. It returns a bool, and several quite different situations end in the same `false`: no space in the value, a scheme that is neither Bearer nor Basic, Basic credentials without a colon after decoding, a user name other than `kBasicUser`, and finally a token that does not match. By the time `Check` builds the 401, the reason has been thrown away. The query parameter has the same problem, because its presence and its comparison are joined in one condition.

The Host check has a smaller version of this. `host == nullptr` and `!IsLoopbackHost(*host)` share one branch, so a hand-written client that forgets the header is told that the header must name 127.0.0.1 or localhost. That is true, but it suggests that a header was sent with a wrong value. Splitting the branch lets the first case say that the request has no Host header.

For the token I separate reading the header from comparing the token. A new helper, `ParseAuthorization`, returns a kind and, when the kind is `kToken`, the token text. The other kinds each stand for one reason why there is no token to compare. `AuthorizationMatches` then only has to ask for `kToken` and pass the text to `Matches`, so the real comparison still goes through the same member as before.

The alternative is to leave `AuthorizationMatches` alone and write a second function that inspects the header again just for the message. That would put the rules for splitting, trimming and decoding in two places, and the explanation could drift away from the decision. With one parser, the message is derived from the same reading that refused the request. Changing the return type of `AuthorizationMatches` is no option either, because it is declared in the class header, and this work should not touch the interface.

The parser must accept exactly what the current code accepts, so I keep its order of steps. The value is trimmed, split at the first space, and the rest is trimmed again. The scheme is compared without regard to case. For Basic, the first colon ends the user name, the user name must equal `kBasicUser` including case, and everything after that colon is the password, even when it contains further colons.

Take a run whose token is "abc" and a request with `Authorization: abc`, where the client forgot the scheme. Today `find(' ')` yields `npos`, `AuthorizationMatches` returns false, and without a query token the client gets the generic text. With the new lines the kind is `kNoScheme`, the status is still 401, and the text continues with "The Authorization header has no space between a scheme and its credentials". The lone word `Bearer` falls into the same case, and the sentence is accurate for it as well.

As a second example, the Basic form of "KTX:abc" carries the right token for that run but the wrong spelling of the user name. At present it is refused because "KTX" differs from "ktx", and the message talks about the token, which is actually correct. Afterwards the request is still refused, but the message ends by saying that the user name of the Basic credentials is not "ktx". That name is a public constant of the header, so stating it tells the client nothing that is not documented.

`Base64Decode` returns an empty string when the text holds a character outside the alphabet. An empty string has no colon, so such input lands in `kMalformedBasic` together with text that decodes properly but lacks a colon. I do not try to tell the two apart, because the decoder reports no separate error. The sentence says that the credentials do not decode to a user name, a colon and a password, which holds in both situations.

A request can fail twice, with an unusable Authorization header and also a wrong token parameter. The guard tries both, so the explanation covers both: the sentence about the header comes first, then the one about the query parameter. When neither was sent, a single sentence says so. If a request repeats the Authorization field, `Header` returns the last one, and because the explanation works on that same pointer, it describes the field that was really checked.

I considered quoting the offending value, such as the unknown scheme, back to the client. I decide against it, because the value is arbitrary text from the request, and a message that names the kind of mistake is enough to correct it. The added sentences are therefore fixed text, apart from the insertion of `kBasicUser`. That also keeps them easy to assert in a test.

The existing wording stays at the front of both messages, and the new sentence follows after a full stop. A client or test that looks for the present text inside the body still finds it. One that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. The status stays 401 or 403, and the challenge headers are pushed onto the refusal after it is built, so they are unaffected.

Among the callers, the local API uses `Check` for its refusals and `StripCredentials` to clean an admitted request. Stripping relies on knowing whether an Authorization field carried the token, and that answer does not change. The mock offers service calls `Check` without requiring a token, so the 401 explanation does not concern it, but a request to it without a Host header gets the longer 403 text too.

Tests should pin one request per kind: no credentials, a value without a space, an unknown scheme such as Digest, Basic text without a colon, Basic with another user name, and a Bearer token from another run. Each should expect 401, the old opening and its own sentence. One more should send a bad header together with a wrong query token and expect both sentences. A missing Host should give 403 with the added sentence, while a foreign Host keeps the old text. On the admitting side, a lower-case `bearer` scheme and a correct Basic header should still pass.

@@ -3,7 +3,8 @@
  * of one that did. Check tests in a fixed order: exactly one Host header, a loopback Host name,
  * the same-origin rule for requests that change state, then the token. The token comes from an
  * Authorization header, either Bearer or Basic, or from the token query parameter. Every token
- * comparison goes through ConstantTimeEquals.
+ * comparison goes through ConstantTimeEquals. A refusal for a missing Host header or for the token
+ * opens with a fixed text and then says what was wrong with the request.
  */
 #include "server/access_guard.h"
 
@@ -34,6 +35,66 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// What an Authorization value amounts to. Only kToken comes with a token to compare; each other
+// kind is a reason why there is none.
+enum class CredentialKind { kToken, kNoScheme, kUnknownScheme, kMalformedBasic, kOtherUser };
+
+struct Credentials {
+  CredentialKind kind;
+  std::string token;
+};
+
+Credentials ParseAuthorization(std::string_view authorization) {
+  authorization = Trim(authorization);
+  // Scheme and credentials are split at the first space, and a value with no space has no token.
+  const size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) return {CredentialKind::kNoScheme, {}};
+  const std::string_view scheme = authorization.substr(0, space);
+  const std::string_view text = Trim(authorization.substr(space + 1));
+  if (EqualsIgnoringCase(scheme, "Bearer")) return {CredentialKind::kToken, std::string(text)};
+  if (!EqualsIgnoringCase(scheme, "Basic")) return {CredentialKind::kUnknownScheme, {}};
+  // Text that is not base64 decodes to nothing, so it has no colon either.
+  const std::string decoded = Base64Decode(text);
+  const size_t colon = decoded.find(':');
+  if (colon == std::string::npos) return {CredentialKind::kMalformedBasic, {}};
+  // The user must equal kBasicUser exactly, case included, and the password is everything after
+  // the first colon.
+  if (decoded.substr(0, colon) != kBasicUser) return {CredentialKind::kOtherUser, {}};
+  return {CredentialKind::kToken, decoded.substr(colon + 1)};
+}
+
+// Why an Authorization value of this kind did not admit its request.
+std::string ExplainAuthorization(CredentialKind kind) {
+  switch (kind) {
+    case CredentialKind::kNoScheme:
+      return "The Authorization header has no space between a scheme and its credentials";
+    case CredentialKind::kUnknownScheme:
+      return "The scheme of the Authorization header is neither Bearer nor Basic";
+    case CredentialKind::kMalformedBasic:
+      return "The Basic credentials do not decode to a user name, a colon and a password";
+    case CredentialKind::kOtherUser:
+      return "The user name of the Basic credentials is not \"" + std::string(kBasicUser) + "\"";
+    case CredentialKind::kToken:
+      break;
+  }
+  return "The token in the Authorization header is not the token of this run";
+}
+
+// Why neither place for the token admitted the request. `authorization` is null when the request
+// has no such header. Nothing the client sent is repeated in the text.
+std::string ExplainRefusedToken(const std::string* authorization, bool hasQueryToken) {
+  if (authorization == nullptr && !hasQueryToken) {
+    return "The request has neither an Authorization header nor a token query parameter";
+  }
+  std::string text;
+  if (authorization != nullptr) text = ExplainAuthorization(ParseAuthorization(*authorization).kind);
+  if (hasQueryToken) {
+    if (!text.empty()) text += ". ";
+    text += "The token query parameter is not the token of this run";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +170,11 @@
   if (hosts > 1)
     return LocalResponse::Error(400, "A request has one Host header, not " + std::to_string(hosts));
   const std::string* host = head.Header("host");
-  if (host == nullptr || !IsLoopbackHost(*host)) {
+  if (host == nullptr) {
+    return LocalResponse::Error(
+        403, "The Host header must name 127.0.0.1 or localhost. The request has no Host header");
+  }
+  if (!IsLoopbackHost(*host)) {
     return LocalResponse::Error(403, "The Host header must name 127.0.0.1 or localhost");
   }
   // A page of another site may make a browser send requests here; it cannot
@@ -123,13 +188,13 @@
   if (authorization != nullptr && AuthorizationMatches(*authorization)) return std::nullopt;
   std::string queryToken;
   // The query token is tried only when no Authorization header carried the token.
-  if (FindQueryParameter(head.Query(), "token", queryToken) && Matches(queryToken)) {
-    return std::nullopt;
-  }
+  const bool hasQueryToken = FindQueryParameter(head.Query(), "token", queryToken);
+  if (hasQueryToken && Matches(queryToken)) return std::nullopt;
   LocalResponse refusal = LocalResponse::Error(
       401,
       "Missing or wrong token: send \"Authorization: Bearer <token>\" with the token of "
-      "the run file");
+      "the run file. " +
+          ExplainRefusedToken(authorization, hasQueryToken));
   // One challenge per header: browsers offer their password prompt only for
   // a header whose first challenge is Basic.
   refusal.headers.push_back({"WWW-Authenticate", "Bearer realm=\"ktx-host\""});
@@ -157,22 +222,8 @@
 }
 
 bool AccessGuard::AuthorizationMatches(std::string_view authorization) const {
-  authorization = Trim(authorization);
-  // Scheme and credentials are split at the first space, and a value with no space is refused.
-  const size_t space = authorization.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view scheme = authorization.substr(0, space);
-  const std::string_view credentials = Trim(authorization.substr(space + 1));
-  if (EqualsIgnoringCase(scheme, "Bearer")) return Matches(credentials);
-  if (EqualsIgnoringCase(scheme, "Basic")) {
-    const std::string decoded = Base64Decode(credentials);
-    const size_t colon = decoded.find(':');
-    // The user must equal kBasicUser exactly, case included, and the password is everything after
-    // the first colon.
-    return colon != std::string::npos && decoded.substr(0, colon) == kBasicUser &&
-           Matches(std::string_view(decoded).substr(colon + 1));
-  }
-  return false;
+  const Credentials credentials = ParseAuthorization(authorization);
+  return credentials.kind == CredentialKind::kToken && Matches(credentials.token);
 }
 
 }  // namespace Tesk::DevHost
